The DTMF detector can judge a block whose measurements do not describe that block. If the sample rate changes while a block is partly filled, what the filters gathered at the old rate flows into the first block at the new rate. If the confirmation guard is switched on partway through a block, the block's energy covers only the samples after the switch, so the guard sees too little energy outside the tones. Each judged block should be measured completely, at one rate. Setting the current rate again must not disturb a block in progress.

What the detector decides about a block rests on two measurements: the accumulated powers in power_ and the plain energy in energy_. Both only mean something if they cover the same samples, exactly blockLength_ of them, all taken at one rate. The present code keeps to that while nothing is reconfigured, but init() and the guard switch can each break it in the middle of a block.

The first leak is in init(). It replaces the block length and the coefficients, then sets filled_ to 0 only if filled_ is larger than the new blockLength_. Going to a higher rate, the partial block is therefore simply continued. Going to a lower rate, filled_ may be cleared, but s1_, s2_, power_ and energy_ are not, so the next block starts on top of the old sums.

Take 200 samples at 8000 Hz followed by init(16000). The block length goes from 240 to 480, and since 200 is not larger than 480, filled_ stays at 200. The next 280 samples complete a block made of 25 ms at the old rate and 17.5 ms at the new one. The filter state from the first part was also built with different coefficients: the 697 Hz filter uses about 1.705 at 8000 Hz and about 1.925 at 16000 Hz. The result is not a Goertzel sum of anything.

The other direction is just as wrong. With 300 samples gathered at 16000 Hz, init(8000) sees 300 > 240 and clears filled_, but the sums of those 300 samples remain. The next block of 240 samples is then judged on what 540 samples left behind. With my version both cases start a clean block: the old samples are dropped, and the first judged block holds 480 or 240 samples of the new rate respectively.

The second leak is in run(), which adds to energy_ only while guardOn_ is set. A caller may call setGuard(true) at any time, and nothing aligns that call with a block boundary. The powers then cover the whole block while the energy covers only its tail.

Suppose the signal has an even energy of 1,000,000 per sample and the guard comes on after 180 of 240 samples. The block's energy is 240,000,000, but energy_ ends at 60,000,000. If the row and column tones hold 10 % of the real energy, that is 24,000,000, which looks like 40 % of the recorded figure. The guard's default minPairShare is 0.25, so a block it should refuse as mostly outside the tones probably passes. With the energy always measured, the share comes out as 10 % and that limit can do its work.

One alternative for the guard is to postpone the switch to the next block, or to skip the guard for the block in which it was switched. Both need extra state and leave one block judged by a rule the caller did not ask for. Measuring the energy all the time is simpler: setGuard() then only decides whether judge() consults the guard, and it can be switched at any moment without affecting what was measured.

That adds work for callers that never use the guard, so I do not want to keep a second loop over the samples for it. goertzelSteps already visits every sample, and one integer multiply and add fits there. I sum in int64_t: a squared int16_t sample is at most 2^30, which fits an int, and the sum is exact until it is converted to float once per call. The energy the guard receives may therefore differ from the old float sum in its last bits. That is a rounding difference, not a different measure.

For the state itself, I could clear the four members in init() as well. That would add one more copy of a sequence that already stands in reset() and twice in process(), and a missing copy is precisely the fault in init(). I prefer one rule instead: filled_ == 0 means that the next sample starts a block, and run() clears the filters and the energy when it sees that. Then init(), reset() and process() only have to set filled_ to 0.

For that rule to hold, filled_ must always be current when run() is called, so run() itself advances it. process() can then become a single loop: judge a full block if one is waiting, take as many samples as the block still needs or the call still has, and go on. std::min does the choice, which brings in the algorithm header.

One detail of the present process() must survive: a block that is exactly full is not judged at once, but when the next sample arrives. With an empty block of 240, a call of 480 samples judges one block today and leaves 240 samples waiting, because both comparisons are strict about there being something left over. The new loop tests for a full block only while count is above 0, so it also judges one and leaves 240. A call of 1000 samples judges four blocks and leaves 40 in both versions. A null pointer or a count of 0 still does nothing but return whether a digit is waiting.

Discarding the partial block must not hit a caller that sets the rate it already has. Callers construct the detector and then call init(8000), and the constructor has already set kDefaultRate. Today such a call computes the same values again and leaves a running block alone, so returning early when sampleRate equals sampleRate_ gives the same result. After that check the rate really is new, and filled_ can be cleared unconditionally, even if two nearby rates happen to round to the same block length. The first call from the constructor still does the full computation, because sampleRate_ starts at 0.

I leave the digit buffer and the candidate of the previous judged block alone on a rate change. Digits already recognised belong to the caller until reset(), and a key held across the change should not be reported a second time just because the rate moved. A single sighting before the change can therefore still be confirmed by the first whole block after it; both sightings come from complete blocks, which is what was missing.

Tests should pin down both leaks. After 200 samples at 8000 Hz and init(16000), blocksJudged() should stay unchanged through 480 further samples and rise with the 481st; today it already rises with the 281st. For the opposite direction, a loud pair at 16000 Hz for 300 samples, then init(8000) and a different pair, should give the verdict of a fresh detector fed only the second part. For the guard, switching it on mid-block should give the same lastVerdict() as having it on from the block's first sample, given the same sequence of calls. Repeating init(8000) mid-block should change nothing.

@@ -1,5 +1,6 @@
 #include "analysis/dtmf_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -32,23 +33,30 @@
 
 // The state lives in the detector as 8-float vectors; it is passed as plain
 // floats so that no 32-byte vector crosses a call boundary.
+// The plain energy of the samples is summed in the same pass, so that it
+// always covers the same samples as the powers. A squared sample is at most
+// 2^30: the integer sum is exact and is rounded only once per call.
 ORVEL_GOERTZEL_CLONES void goertzelSteps(const int16_t* samples, std::size_t count,
                                          const float* coef, float* s1Io, float* s2Io,
-                                         float* powerIo) {
+                                         float* powerIo, float* energyIo) {
+    int64_t energy = 0;
     Vec8 c, s1, s2, power;
     std::memcpy(&c, coef, sizeof c);
     std::memcpy(&s1, s1Io, sizeof s1);
     std::memcpy(&s2, s2Io, sizeof s2);
     std::memcpy(&power, powerIo, sizeof power);
     for (std::size_t n = 0; n < count; ++n) {
-        const Vec8 next = c * s1 + (static_cast<float>(samples[n]) - s2);
+        const int x = samples[n];
+        const Vec8 next = c * s1 + (static_cast<float>(x) - s2);
         s2 = s1;
         s1 = next;
         power += s1 * s1 + s2 * s2 - c * s1 * s2;
+        energy += x * x;
     }
     std::memcpy(s1Io, &s1, sizeof s1);
     std::memcpy(s2Io, &s2, sizeof s2);
     std::memcpy(powerIo, &power, sizeof power);
+    *energyIo += static_cast<float>(energy);
 }
 
 }  // namespace
@@ -60,7 +68,9 @@
 }
 
 void CDtmfDetector::init(uint32_t sampleRate) {
-    if (sampleRate == 0) {
+    // Setting the current rate again changes nothing; a block in progress
+    // goes on.
+    if (sampleRate == 0 || sampleRate == sampleRate_) {
         return;
     }
     sampleRate_ = sampleRate;
@@ -88,65 +98,55 @@
         const double onBin = n * n * n / 12.0;
         toneGain_[i] = power > 0 ? static_cast<float>(onBin / power) : 1.0f;
     }
-    if (filled_ > blockLength_) {
-        filled_ = 0;
-    }
+    // Samples of the old rate went through other coefficients and count
+    // towards another block length: the block they began is dropped, and the
+    // next sample starts a new one. Digits and the last candidate stay.
+    filled_ = 0;
 }
 
 void CDtmfDetector::reset() {
-    filled_ = 0;
+    filled_ = 0;  // run() clears the filters and the energy
     digitCount_ = 0;
     repeatCount_ = 0;
     emitted_ = false;
     lastCandidate_ = '~';
     std::memset(digits_, 0, sizeof digits_);
-    power_ = Vec8{};
-    s1_ = Vec8{};
-    s2_ = Vec8{};
-    energy_ = 0;
-}
-
+}
+
+// Takes samples that all belong to one block; `count` is at most what the
+// block still has room for. filled_ == 0 marks the start of a block:
+// whatever the filters and the energy still hold then belongs to an earlier
+// block and is cleared here, so whoever ends or drops a block only has to
+// set filled_ to 0.
 void CDtmfDetector::run(const int16_t* samples, std::size_t count) {
+    if (filled_ == 0) {
+        s1_ = Vec8{};
+        s2_ = Vec8{};
+        power_ = Vec8{};
+        energy_ = 0;
+    }
+    // The energy is measured with the guard off as well: the guard may be
+    // switched on in the middle of a block and then needs all of it.
     goertzelSteps(samples, count, reinterpret_cast<const float*>(&coef_),
                   reinterpret_cast<float*>(&s1_), reinterpret_cast<float*>(&s2_),
-                  reinterpret_cast<float*>(&power_));
-    if (guardOn_) {
-        float e = 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const float x = samples[n];
-            e += x * x;
-        }
-        energy_ += e;
-    }
+                  reinterpret_cast<float*>(&power_), &energy_);
+    filled_ += static_cast<uint32_t>(count);
 }
 
 bool CDtmfDetector::process(const int16_t* samples, std::size_t count) {
-    if (samples != nullptr && count > 0) {
-        const std::size_t room = blockLength_ - filled_;
-        if (room >= count) {
-            run(samples, count);
-            filled_ += static_cast<uint32_t>(count);
-        } else {
-            run(samples, room);
-            judge();
-            s1_ = Vec8{};
-            s2_ = Vec8{};
-            power_ = Vec8{};
-            energy_ = 0;
-            // What is left starts the next block; a call longer than a whole
-            // block judges every block it completes.
-            samples += room;
-            count -= room;
-            while (count > blockLength_) {
-                run(samples, blockLength_);
+    if (samples != nullptr) {
+        // A call longer than a whole block passes through here once for each
+        // block it touches.
+        while (count > 0) {
+            // A full block is judged when the sample after it arrives.
+            if (filled_ == blockLength_) {
                 judge();
-                s1_ = s2_ = power_ = Vec8{};
-                energy_ = 0;
-                samples += blockLength_;
-                count -= blockLength_;
+                filled_ = 0;
             }
-            run(samples, count);
-            filled_ = static_cast<uint32_t>(count);
+            const std::size_t part = std::min<std::size_t>(blockLength_ - filled_, count);
+            run(samples, part);
+            samples += part;
+            count -= part;
         }
     }
     return digitCount_ != 0;
